In the Edit Task dialog, the user learns that a job description is too long only after pressing OK. The warning speaks of 2000 characters, but the limit counts UTF-8 bytes, so a shorter text with accented letters can be refused with no hint of how much to cut or where. While the description is being edited, the dialog should show how many bytes are used out of the limit and mark the part that goes beyond it. A refusal for length should put the cursor where that part begins. A read-only task should show neither count nor mark. What is accepted or refused must stay the same.

The length rule of the job description lives in one place today, inside `BtnOKClick`. The handler takes the text of `MMJobDesc`, refuses it if it is blank, strips CR and LF from a local copy and asks `ReviewTextExceedsLimit` about the result. Until the user presses OK, nothing in the constructor lines that create and place the editor tells them how close they are to the limit.

The refusal itself is also hard to act on. Its fallback text is "The text is longer than 2000 characters.", while `ReviewTextExceedsLimit` works with `kReviewTextMaxBytes`, which is 2000 and is counted in UTF-8 bytes. For plain ASCII the two units agree. For accented letters, Greek or Cyrillic they do not, and the user is told something that a character count in any other editor contradicts.

Take a description of 1500 letters "é". Each one takes two bytes in UTF-8, so the check sees 3000 bytes and refuses the text, although it has only 1500 characters. The user has to guess what is wrong and shorten by trial. With the new lines, the dialog already shows "3000 of 2000 bytes used, 1000 too many" before OK is pressed, and everything from position 1000 onwards has a coloured background.

The opposite example is the one the present comment gives: 1990 ASCII characters with 20 line breaks. The editor's text has 2010 characters, the check counts 1990, and the description passes. The count must therefore leave out line breaks too, otherwise it would show 2010 and alarm the user about a text that OK accepts. The new line shows "1990 of 2000 bytes used" for this text and marks nothing.

For that reason I want one definition of what is counted, not two that can drift apart. I move the stripping of CR and LF into `withoutLineBreaks` and use it both in the OK check and in the display. The verdict still comes from `ReviewTextExceedsLimit` in both places, so the set of accepted texts does not change, and the number shown comes from `ReviewTextBytes`, which belongs to the same module.

I considered stopping the input at the limit instead. That would cut a pasted text silently, or damage a longer description that the caller puts into the field before showing the dialog. Rewording the warning alone would be smaller, but its text is looked up under `str.exceed.max.length`, so a loaded language may replace the fallback anyway, and the user would still not know how much to remove. I leave the warning's wording as it is and let the new line state the unit.

To mark the excess I need the position where the text stops fitting. `excessStart` walks the text from the front, adds up the bytes of each character except CR and LF, and stops at the first character that takes the sum above the limit. Because it stops there, even a very large pasted text costs only a short walk apart from its line breaks. The walk treats a surrogate pair as one character, so 1998 ASCII letters followed by an emoji, 2002 bytes in total, give position 1998 and never the middle of the pair.

The position refers to the text with its line breaks still in it, because it is used as a position in the editor's document. `toPlainText` gives one character for each document position, including one LF for each paragraph break, so the index can go straight into `QTextCursor::setPosition`. Computing it on the stripped text would put the mark too early by one position for every preceding line break.

For the mark itself I use `setExtraSelections`. It paints over the text without changing the document, so it adds nothing to the undo history, leaves the user's own selection alone and does not emit `textChanged` again. I set a dark foreground along with the light background, so that the marked part stays readable under a dark palette. Colour is not the only signal, because the count also says how many bytes are too many.

When OK refuses the text for its length, I also move the editor's cursor to the start of the excess before calling `refuse`. `setTextCursor` scrolls the field to that point, which matters when the description has more lines than the field shows. I deliberately do not select the excess, because the next key press would then replace the whole tail. `refuse` receives the same key, text and field as before.

The class declaration stays as it is, so the new label is not a member. The constructor creates it as a child of the dialog with an object name, and the `textChanged` connection captures the pointer. `SetReadOnly` finds it again by that name. The name is a constant, so that the two uses cannot disagree.

A read-only task needs separate care. The count serves somebody who can shorten the text, and a coloured tail in a task that can only be looked at would just look like an error. `showDescriptionUsage` therefore hides the label and clears the mark whenever the editor is disabled. `SetReadOnly` calls it after disabling the controls. If a caller locks the dialog first and fills in the description later, the `textChanged` connection calls it again with the editor already disabled, so the order does not matter.

The texts go through `LangText` with English fallbacks and through `FormatLangText` for the numbers. The language files probably do not contain the two new keys yet, in which case the English text appears. The first display has to come after `ChangeFormDisplayStrings`, so that the translation pass cannot overwrite it, and the comment that says this pass is called last has to change with it. The extra row takes a little height, and I still have to check how the dialog looks at its initial size.

A test should pin down the boundary: exactly 2000 ASCII characters show no excess and pass the length check, while 1999 of them plus one "é" make 2001 bytes, show 1 too many and are marked from position 1999. It should also cover a text with line breaks before the excess, the emoji case, the cursor position after a refusal, and the disappearance of the mark once the text is shortened. For a read-only dialog, it should check that the label is hidden and the editor has no extra selections, whether the description is set before or after `SetReadOnly`.

@@ -3,6 +3,9 @@
  * status in that order. The first check that fails goes through refuse, which warns, unlocks the
  * buttons and leaves the dialog open at the field concerned. Nothing is stored or sent from here;
  * IsOK is set only after the last check has passed.
+ *
+ * While the description is edited, a line below it shows how much of the length limit is used, and
+ * the part beyond the limit is marked in the field.
  */
 #include "review/widgets/EditTask.h"
 
@@ -15,10 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,65 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the line below the job description that shows how much of the limit is used.
+constexpr char kUsageLabelName[] = "LblJobDescUsage";
+
+// The text as the length limit counts it: line breaks do not count.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The position in `text`, line breaks included, of the first character that no longer fits into
+// the limit; the length of `text` when all of it fits. A surrogate pair is never split.
+int excessStart(const QString& text)
+{
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const bool isPair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) bytes += ReviewTextBytes(text.mid(pos, units));
+        if (bytes > kReviewTextMaxBytes) break;
+        pos += units;
+    }
+    return pos;
+}
+
+// Shows in `usage` how many bytes of the limit the editor's text takes, and marks the part beyond
+// the limit. A disabled editor gets neither: its text cannot be shortened.
+void showDescriptionUsage(QPlainTextEdit* editor, QLabel* usage)
+{
+    const bool editable = editor->isEnabled();
+    const QString text = editor->toPlainText();
+    const QString counted = withoutLineBreaks(text);
+    const int bytes = ReviewTextBytes(counted);
+    const QString used = QString::number(bytes);
+    const QString limit = QString::number(kReviewTextMaxBytes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (ReviewTextExceedsLimit(counted)) {
+        usage->setText(FormatLangText(LangText("str.job.desc.usage.exceeded", "%s of %s bytes used, %s too many"),
+                                      {used, limit, QString::number(bytes - kReviewTextMaxBytes)}));
+        if (editable) {
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = QTextCursor(editor->document());
+            excess.cursor.setPosition(excessStart(text));
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Both colours are set, so that the text stays readable with a dark palette.
+            excess.format.setBackground(QColor(255, 199, 206));
+            excess.format.setForeground(QColor(Qt::black));
+            marks.append(excess);
+        }
+    } else {
+        usage->setText(FormatLangText(LangText("str.job.desc.usage", "%s of %s bytes used"), {used, limit}));
+    }
+    usage->setVisible(editable);
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -43,6 +108,7 @@
 
     CBTaskCategory = named(new QComboBox(this), "CBTaskCategory");
     MMJobDesc = named(new QPlainTextEdit(this), "MMJobDesc");
+    auto* usage = named(new QLabel(this), kUsageLabelName);
     EdtRequester = named(new QLineEdit(this), "EdtRequester");
     EdtRequester->setReadOnly(true);
     CBAssignTo = named(new QComboBox(this), "CBAssignTo");
@@ -68,6 +134,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Task Category:"), CBTaskCategory);
     form->addRow(QStringLiteral("Job Description:"), MMJobDesc);
+    form->addRow(QString(), usage);
     form->addRow(QStringLiteral("Requester:"), EdtRequester);
     form->addRow(QStringLiteral("Assign To:"), CBAssignTo);
     form->addRow(QStringLiteral("Due Date:"), DTPDueDate);
@@ -87,8 +154,11 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(edtPageNum, &QLineEdit::editingFinished, this, [this] { edtPageNumChange(); });
-    // Called last, when the controls and their labels exist, so that their texts can be replaced.
+    connect(MMJobDesc, &QPlainTextEdit::textChanged, this, [this, usage] { showDescriptionUsage(MMJobDesc, usage); });
+    // Called when the controls and their labels exist, so that their texts can be replaced.
     if (DmLang) DmLang->ChangeFormDisplayStrings(this);
+    // Comes after the translation, which must not replace the count.
+    showDescriptionUsage(MMJobDesc, usage);
 }
 
 // Disabling the two group boxes also disables the widgets inside them. With BtnOK disabled
@@ -98,6 +168,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CBTaskCategory, MMJobDesc, EdtRequester, CBAssignTo, DTPDueDate,
                                                       CBStatus, gbPP, gbLevel, BtnOK, BtnCancel})
         w->setEnabled(false);
+    // Takes the count and the mark away, now that the description is disabled.
+    showDescriptionUsage(MMJobDesc, findChild<QLabel*>(QString::fromLatin1(kUsageLabelName)));
 }
 
 // Puts right an entry that is not a whole number from 1 upwards: "0", "-3" and "abc" become "1",
@@ -132,16 +204,19 @@
         return void(refuse(refusal.key, refusal.text, edtPageNum));
     if (CBTaskCategory->currentText().trimmed().isEmpty())
         return void(refuse("str.task.category.required", "Please choose the task category.", CBTaskCategory));
-    QString description = MMJobDesc->toPlainText();
+    const QString description = MMJobDesc->toPlainText();
     if (description.trimmed().isEmpty())
         return void(refuse("str.job.desc.required", "Please enter the job description.", MMJobDesc));
-    // Line breaks do not count against the limit.
-    description.remove(QLatin1Char('\r'));
-    description.remove(QLatin1Char('\n'));
-    // Only the local copy lost its line breaks; the editor keeps them. A text of 1990 characters
-    // with 20 line breaks counts as 1990.
-    if (ReviewTextExceedsLimit(description))
+    // Counted as in the line below the field: 1990 ASCII characters with 20 line breaks count as
+    // 1990. The editor keeps its line breaks.
+    if (ReviewTextExceedsLimit(withoutLineBreaks(description))) {
+        // The cursor goes to the start of the excess, which also scrolls it into view. The excess
+        // is not selected, because the next key press would then replace it.
+        QTextCursor cursor = MMJobDesc->textCursor();
+        cursor.setPosition(excessStart(description));
+        MMJobDesc->setTextCursor(cursor);
         return void(refuse("str.exceed.max.length", "The text is longer than 2000 characters.", MMJobDesc));
+    }
     if (CBStatus->currentText().trimmed().isEmpty())
         return void(refuse("str.status.required", "Please choose the status.", CBStatus));
     IsOK = true;
